ColourScale treats values that differ only by floating-point rounding, such as 0.3 and 0.1 + 0.2, as separate categories. One facies code then takes two palette colours, and a few such twins can push a variable past the category limit and into viridis.

Values whose relative difference is at most 1e-12 should count as one category, share one colour and appear once in values(), represented by the lowest of them. Later categories move up the palette accordingly. A variable that still has too many categories keeps its viridis scale between its exact minimum and maximum.

The constructor copies the informed values into values_, sorts them and removes duplicates with std::unique, which uses exact equality. The number of values left then decides the kind of scale. If there are more than kMaxCategories, which is 12, the scale becomes continuous and keeps only the two extremes. Otherwise each remaining value is a category, and operator() finds its palette entry with std::lower_bound.

Exact equality is too strict for this decision. A categorical variable that has gone through arithmetic can hold 0.3 at some nodes and 0.30000000000000004 at others, which is what 0.1 + 0.2 gives in double precision. Nobody reading the picture means these as two categories, yet they take two neighbouring palette entries, and every category above them moves one entry further. The cmd_render code prints a value with %g next to its hex colour, so both twins would read as 0.3 with different colours.

Take the values 0.3, 0.30000000000000004 and 1. At present values_ holds three entries, so the two twins get the first and second palette colours and 1 gets the third. With rounding twins merged, values_ holds 0.3 and 1, both twins get the first colour, and 1 gets the second. The second example concerns the limit: the twelve values 0.1, 0.2 and so on up to 1.2, plus 0.30000000000000004, make thirteen distinct doubles. That exceeds 12, so the whole variable is drawn with viridis today. Merged, it has twelve categories and stays on the palette, with both forms of 0.3 on the third entry.

The comparison should be relative, because the rounding error of a double scales with its magnitude. I compare the difference of two values with 1e-12 times the larger of their magnitudes. For 0.3 that allows about 3e-13, while the twin is only about 5.6e-17 away, so several accumulated operations still fit. An absolute tolerance would be wrong for variables with very small units. Scaling by the largest magnitude in the variable would be wrong too: with values 1e-15, 1e-14 and 1, it would merge the first two, which are genuinely different.

The price of a pairwise relative test is that zero merges only with zero. A residue such as 5.6e-17 next to an exact 0 remains its own category, as it is now. I accept that, because without knowing the scale of the data there is no safe way to tell a residue from a small real value. The comment on the tolerance should say so, so that the behaviour reads as a choice.

Passing a tolerant predicate to std::unique looks like the shortest route, but std::unique expects an equivalence relation and closeness is not transitive. A run of values, each close to its neighbour, could drift a long way while still counting as one. I prefer a small loop over the sorted values that compares each one with the lowest value of the current category. This bounds the width of every category and makes its representative well defined. Since exactly equal values have a difference of zero, the same test also removes ordinary duplicates. The loop can stop as soon as it has one category more than kMaxCategories, because the constructor needs nothing further to choose viridis.

The continuous branch needs care. It takes front() and back() of values_ as minimum and maximum, and these must remain the true extremes, not category representatives. If the categories were built in place, the maximum could become the lower twin of the real maximum, or, with the early stop, some value far below it. I therefore keep the categories in a separate vector and move them into values_ only when the scale is categorical. A variable that still has more than twelve categories then gets the same two endpoints and the same colours as before.

The lookup has to follow the same rule. For a higher twin, std::lower_bound lands one past its category, because the stored representative is smaller. So after the search I check whether the previous representative is in the same category as the value, and step back if it is. The constructor and the lookup call the same function with the representative and the value, so they cannot disagree about a value the scale was built from. A stored representative still finds itself, because it only became a category by failing that test against the one before it. A value that falls clearly between two categories still resolves to the upper one, as today.

Negative and extreme values need no special handling. Magnitudes go through std::abs, so a negative twin merges in the same way, with the more negative value as the representative. If the difference of two huge values overflows to infinity, the comparison is simply false and they stay separate. An empty input gives no categories and leaves the scale categorical, as it is now.

Tests should pin down the 0.3 example, including that values() has two entries and that both twins return the same colour, and the thirteen-value example, which must report categorical(). It is also worth checking that 1e-15 and 1e-14 beside 1 remain three categories, and that a variable with more than twelve well-separated values whose maximum has a lower twin still returns the exact maximum from values(). Scales built from well-separated values, such as 0 to 11, should give the same colours as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "nuvo_image.h"
 
@@ -28,6 +30,11 @@
     {140, 209, 125},  // light green
 }};
 
+// Largest relative difference between two values of the same category: far above
+// the rounding left by a few operations on doubles, far below any difference that
+// is meant. Being relative, it never merges zero with another value.
+constexpr double kRoundingTolerance = 1e-12;
+
 // Viridis sampled at nine equally spaced points from 0 to 1; linear
 // interpolation between neighbours stays within a shade of the full map.
 constexpr std::array<Rgb, 9> kViridis{{
@@ -41,6 +48,12 @@
     {170, 220, 50},
     {253, 231, 37},
 }};
+
+// Whether two finite values are equal up to rounding.
+bool sameCategory(double a, double b) {
+  const double magnitude = std::max(std::abs(a), std::abs(b));
+  return std::abs(b - a) <= kRoundingTolerance * magnitude;
+}
 
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
@@ -60,6 +73,27 @@
   return std::isfinite(value) && value != NUVO_MISSING_VALUE;
 }
 
+// The lowest value of each category among values in ascending order. Every value is
+// compared with the lowest one of its category, not with its neighbour, so that a
+// run of close values cannot drift. Stops once there are too many for the palette.
+std::vector<double> categoriesOf(std::span<const double> sorted) {
+  std::vector<double> categories;
+  for (const double value : sorted) {
+    if (!categories.empty() && sameCategory(categories.back(), value)) continue;
+    categories.push_back(value);
+    if (categories.size() > static_cast<std::size_t>(ColourScale::kMaxCategories)) break;
+  }
+  return categories;
+}
+
+// Position of the category of `value` in the result of categoriesOf.
+std::size_t categoryIndex(std::span<const double> categories, double value) {
+  auto at = std::lower_bound(categories.begin(), categories.end(), value);
+  // A value just above the lowest one of its category is found one too far.
+  if (at != categories.begin() && sameCategory(*std::prev(at), value)) --at;
+  return static_cast<std::size_t>(at - categories.begin());
+}
+
 }  // namespace
 
 std::string hexText(Rgb colour) {
@@ -71,18 +105,20 @@
 ColourScale::ColourScale(std::span<const double> values) {
   std::copy_if(values.begin(), values.end(), std::back_inserter(values_), informed);
   std::sort(values_.begin(), values_.end());
-  values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
-  if (values_.size() > static_cast<std::size_t>(kMaxCategories)) {
+  std::vector<double> categories = categoriesOf(values_);
+  if (categories.size() > static_cast<std::size_t>(kMaxCategories)) {
+    // The exact extremes, which need not be the lowest value of a category.
     categorical_ = false;
     values_ = {values_.front(), values_.back()};
+  } else {
+    values_ = std::move(categories);
   }
 }
 
 Rgb ColourScale::operator()(double value) const {
   if (!informed(value)) return kMissingColour;
   if (categorical_) {
-    const auto at = std::lower_bound(values_.begin(), values_.end(), value);
-    return kPalette[static_cast<std::size_t>(at - values_.begin())];
+    return kPalette[categoryIndex(values_, value)];
   }
   return viridis((value - values_[0]) / (values_[1] - values_[0]));
 }
